The test of the save checks in the auto-export template editor does not follow its own case table. The table says "Run Program" is ticked when a case names a program, but the loop ticks it for each case, so a template without a program cannot be described there. I want the ticking to match the table and the order of the remaining checks covered without a program. The test should also show that a refused save leaves an existing file's bytes alone, and that the save succeeds once the faults are gone.

The table in SaveChecksComeInTheirOrder has a program field, and its comment promises that "Run Program" is ticked when the field is non-empty. The loop does not do that. It calls editor.RunProg->setChecked(true) unconditionally and then copies c.program into RunProgEdit. The field therefore controls only the text of the edit and never the check box, although the comment says it controls both.

Nothing fails today, and that is why the mismatch is easy to miss. It starts to matter as soon as someone adds a case with an empty program and trusts the comment. That case would test a ticked box with an empty path, which is a different fault from the one the table describes. It also means that this test never runs the name and template checks with the program option off, which is the state a new editor starts in.

Take a case with program "", useEmptyName true and the missing template. Under the present lines the box is ticked over an empty edit, so the save probably stops at the program check and reports a program that could not be found. With setChecked(!c.program.empty()) the box stays clear, the program check does not apply, and the expected box is "No Use This output name has been specified". With useEmptyName false and the same missing template, the expected box is "Export Template " followed by the path and " does not exist".

I derive the tick from the existing field and do not add a separate bool to the struct. A second flag would allow a ticked box with an empty path, but the table has no expected message for that state, and I do not want to fix one by guesswork. The existing rows all name a program, so their tick stays on and their expected boxes do not change. I reword the field's comment slightly so that it says "only when", which is now exactly what the loop does.

The two new rows go at the end of the table. The comment above the table says that each case removes the fault reported by the one before, and that does not hold for rows that start again at the name. I therefore limit that sentence to the first five cases and describe the last two separately. Without this, the comment would become false through my own rows.

The end of the loop has a related gap. It checks that refused.aet does not exist after a refusal, and the comment there explains that the checks come before the file is opened. That proves the point only for a path that was free. A user who saves over an earlier template has more to lose, because a save that truncated the file first and complained afterwards would destroy it. So I put a file named kept.aet in the folder before the loop and let each case also try to save onto it.

For that second attempt I clear the recorder first, so the expected list is again one box with c.box, and then I compare the bytes of kept.aet with those read before the loop. Comparing bytes is stricter than checking that the file exists, since a truncated file still exists. The content is plain text and not a valid template, which is enough here: a refused save has no reason to look at what the target holds. The ASSERT_FALSE on the empty string makes sure that there is something to lose, because two empty reads would compare equal and prove nothing.

Reading a whole file is already done in the bad-file test, through an ifstream whose opening is not checked. If that open failed, MakeBadFiles would silently receive an empty string, and its "cut" file would be as empty as its "empty" one. I move the reading into a small static fixture function, Bytes, which fails the test when the file cannot be opened, and I use it in both tests. The stream is also closed when the function returns.

The last gap is that the test contains only refusals. If SaveTemplate refused for a reason tied to how this test sets up the editor, the box texts would probably reveal it, but a successful save is a more direct proof. After the table I therefore save with the good exportTemplate, once with the program ticked and once without it. Both saves must return true, show no box and leave a file. They use the separate names with.aet and without.aet, so neither depends on how an existing file is replaced.

I do not check editor.Saved after those two successful saves. The header says the flag is true after a save, but whether SaveTemplate or SaveBtnClick sets it is a detail this test does not need. In the refused cases I do check that it stays false after the second attempt as well. The editor itself needs no change, since what was wrong is how the test drives it.

@@ -87,6 +87,15 @@
                e.OutputFName->text().toStdString();
     }
 
+    // The whole content of a file. One that cannot be opened fails the test instead of passing
+    // for an empty file.
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::LogTestStore store;
     os::MessageRecorder boxes;
     LogSettings settings;
@@ -158,12 +167,9 @@
     // Taken after the good save, so the comparison in the loop runs against filled controls and
     // not against the defaults.
     const std::string controls = Controls(editor);
-    std::ifstream in(file, std::ios::binary);
     // The bad files are made from the bytes of a template that was really saved, so they follow
     // the current file format without a fixed sample.
-    auto bad = badfiles::MakeBadFiles(
-        folder / "bad", "template", ".aet",
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    auto bad = badfiles::MakeBadFiles(folder / "bad", "template", ".aet", Bytes(file));
     // This file is valid in itself but of the other kind.
     bad.push_back({"export template", exportTemplate});
     for (const auto& b : bad) {
@@ -193,13 +199,19 @@
     std::ofstream(cut, std::ios::binary)
         << std::string(ExportTemplateHeader) << char(3) << char(5) << "Sp";
     const std::string missing = (folder / "missing.dgt").string();
-    // Each case removes the fault reported by the one before and leaves the later ones in. The
-    // first has a missing program, an empty name and a missing template at once, and only the
-    // program may be reported.
+    // Already on disk before any save: a refused save onto it must leave its bytes alone.
+    const fs::path kept = folder / "kept.aet";
+    std::ofstream(kept, std::ios::binary) << "An earlier file under the chosen name.";
+    const std::string keptBytes = Bytes(kept);
+    ASSERT_FALSE(keptBytes.empty());
+    // Each of the first five cases removes the fault reported by the one before and leaves the
+    // later ones in. The first has a missing program, an empty name and a missing template at
+    // once, and only the program may be reported. The last two run no program, and the checks
+    // that remain must keep their order.
     const struct
     {
         const char* what;
-        std::string program; // with "Run Program" ticked when non-empty
+        std::string program; // "Run Program" is ticked only when this is non-empty
         bool useEmptyName;
         std::string template_;
         std::string box;
@@ -211,12 +223,16 @@
          "Export Template " + missing + " does not exist"},
         {"another file", program, false, other, other + " is not an export template"},
         {"a template cut short", program, false, cut, "Error reading template file " + cut},
+        {"no program, the name first", "", true, missing,
+         "No Use This output name has been specified"},
+        {"no program, then the template", "", false, missing,
+         "Export Template " + missing + " does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Clear();
         TAutoExpEditor editor(settings);
-        editor.RunProg->setChecked(true);
+        editor.RunProg->setChecked(!c.program.empty());
         editor.RunProgEdit->setText(QString::fromStdString(c.program));
         // The name edit is never filled, so ticking this alone makes the fault of an empty name.
         editor.UseThis->setChecked(c.useEmptyName);
@@ -229,6 +245,26 @@
         EXPECT_FALSE(editor.Saved);
         // The checks come before the file is opened, so a refused save leaves nothing on disk.
         EXPECT_FALSE(fs::exists(file));
+        // The same refusal again, this time onto the file that is already there.
+        boxes.Clear();
+        EXPECT_FALSE(editor.SaveTemplate(kept.string()));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
+        EXPECT_FALSE(editor.Saved);
+        EXPECT_EQ(Bytes(kept), keptBytes);
+    }
+    // With the faults gone the save goes through, with a program and without one, so the
+    // refusals above came from the faults and not from the way the editor is filled here.
+    for (const std::string& runs : {program, std::string()}) {
+        SCOPED_TRACE(runs.empty() ? "without a program" : "with a program");
+        boxes.Clear();
+        TAutoExpEditor editor(settings);
+        editor.RunProg->setChecked(!runs.empty());
+        editor.RunProgEdit->setText(QString::fromStdString(runs));
+        editor.ExpFNameEdit->setText(QString::fromStdString(exportTemplate));
+        const fs::path file = folder / (runs.empty() ? "without.aet" : "with.aet");
+        EXPECT_TRUE(editor.SaveTemplate(file.string()));
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_TRUE(fs::exists(file));
     }
 }
 
